The number text tests never call `scan_coefficient` or `append_number`, although the exact working reads typed coefficients through the first. A wrong sign, a lost digit or a misread exponent in the split could go unnoticed as long as the rounded double still comes out right. Please cover how a typed text splits into sign, digits and exponent, including texts too long or too large for a double, and which texts the split refuses. Also check that appended numbers match the formatted ones, and that formatted numbers read back through our own parser. Existing checks must stay.

The number text interface has four functions that deal with text, and these tests exercise two of them. `format_number` is compared with expected strings, and `parse_coefficient` is compared with expected doubles. `append_number` and `scan_coefficient` are never called, so whatever they promise rests on the other two happening to behave.

The gap matters most for `scan_coefficient`. The header says that both the report's conversion and the exact working read texts through it. The report's conversion rounds to a double, and rounding hides mistakes. The exact working probably uses the digit strings as they are, so a digit lost there would change its answer while the parsed double stayed the same.

The long fraction test shows how this can happen. It parses "-0," followed by up to 130000 threes and accepts anything within 1E-15 of -1/3. If the split kept only the first hundred places, that check would still pass. Comparing `fraction.size()` with `places` on the same text closes this hole, because the count has to match exactly.

Exponents have a similar blind spot. The overflow test expects `OverflowError` for "1E0500" and says that a leading zero does not hide 500. An exponent misread as 5000 might end in some failure too, and the test would not say what was read. In the split, the expected exponent for "1E0500" is the number 500, which leaves no room for a lucky result.

I want a table for the split in the same form as the other tables here: a row type derived from `NamedRow`, a parameterized fixture and one instantiation. `ScanRow` carries the text, the separator and the four members of `CoefficientText`. Each member is compared separately, so a failure says whether the sign, the whole digits, the fraction or the exponent is wrong.

The alternative would be to leave the split alone and test it only through `parse_coefficient` with more texts. That cannot separate ".5" from "0.5", because both give the same double, whereas the split must give an empty `whole` for the first. It also cannot look at texts that a double cannot hold. Testing the split directly covers both, and needs nothing from the program beyond what the header already declares.

Two texts show the difference well. For "007.250" a parsed value would be 7.25 whether or not the zeros survive, while the new row expects `whole` "007" and `fraction` "250". For "1E4999" the parser throws `ConvertError`, which is all the flag test asks of it. The split has no arithmetic to overflow, so its row expects `whole` "1" and `exponent` 4999.

The number 4999 needs care, because the exponent stops reading at the digit that brings it to 500 or more. After three digits the value is 499, so the fourth digit is still read and the text is complete. For "1E5000" the value reaches 500 after three digits, the last "0" is left over, and the text is refused. I put "1E499", "1E500", "1E0500" and "1E4999" among the accepted rows and "1E5000" and "1E05000" among the refused ones, so that the rule is held from both sides.

The refusals get a small table of their own. Its rows are mostly shapes that are easy to let through by accident, such as a second sign, a separator inside the exponent, a blank before the exponent or digits after a lone separator and a blank. Each row checks both `scan_coefficient` and `parse_coefficient` for `ConvertError`, since the two should agree on what is no number. I do not compare message texts there, because the exception type is what the header promises for the split.

The sign deserves one check across the accepted texts of the parser as well. `SameDouble` already insists on negative zero for "-0" and "-.". In the same test I compare the split's `negative` with `std::signbit` of the expected value, so the sign is checked separately from the conversion that later applies it. For "-." the split has no digits at all, yet `negative` must still be true.

Texts beyond the double range belong to the same question. In the overflow loop, "-1E309" must throw `OverflowError` when parsed, but it is a perfectly readable text. The loop also splits each text and checks the sign. An exception from the split would fail the test, so this also shows that the refusal comes from the conversion and not from the reading.

For `append_number` the header promises the same text as `format_number`, added to what the string holds. I reuse the existing format rows instead of inventing values. For 12345.678 the present test compares "12345.678" and "12345,678" as separate results. The new one starts from "x1= " and expects "x1= 12345.678" after the first call, then "x1= 12345.678  x2= 12345,678" after the second. An implementation that overwrites the string would fail.

The loop over the powers of two reads the text back with `std::strtod` only, and only with a dot. I keep that, since it is an independent judge, and add a second reading with `format_number` and `parse_coefficient`, both using a comma. The bound stays at 1E-14 relative. For the tiniest values that product rounds to zero, which demands an exact result. Fifteen digits are enough for that, because neighbouring subnormals of that size are far apart relative to their value.

Nothing in the program has to change, and no existing expectation is relaxed. The opening comment has to name the two functions, because it describes what the tests cover. The very long texts are compared by length in the long fraction loop, so a failure there does not print 130000 digits. All expectations follow from the documented grammar, but I still have to run the suite to confirm that the program honours it.

@@ -1,8 +1,10 @@
 /*
  * Tests the solver's number text in both directions. format_number writes a double with at most
  * fifteen significant digits, the chosen decimal separator, and E notation outside a plain range.
- * parse_coefficient reads typed text with that separator. It throws ConvertError, quoting the
- * text, for malformed input, and OverflowError for values past the double range. The remaining
+ * append_number puts the same text behind what a string already holds. parse_coefficient reads
+ * typed text with that separator. It throws ConvertError, quoting the text, for malformed input,
+ * and OverflowError for values past the double range. scan_coefficient only splits such a text
+ * into its sign, digits and exponent, so the double range does not limit it. The remaining
  * tests cover scale_by_power_of_ten, which the parser's extended arithmetic uses, and
  * error_display_text, which punctuates messages for display.
  */
@@ -46,6 +48,18 @@
     const FormatRow &row = GetParam();
     EXPECT_EQ(format_number(row.value, '.'), row.dot);
     EXPECT_EQ(format_number(row.value, ','), row.comma);
+}
+
+TEST_P(FormatNumber, AppendsTheSameTextToAString)
+{
+    const FormatRow &row = GetParam();
+    std::string out = "x1= ";
+    append_number(out, row.value, '.');
+    EXPECT_EQ(out, std::string("x1= ") + row.dot);
+    // The second number must leave the first one as it is.
+    out += "  x2= ";
+    append_number(out, row.value, ',');
+    EXPECT_EQ(out, std::string("x1= ") + row.dot + "  x2= " + row.comma);
 }
 
 // Plain notation covers 0.0001 up to just under 1E15. 99999999999999.98 rounds to fifteen digits
@@ -99,6 +113,10 @@
             const double back = std::strtod(text.c_str(), nullptr);
             // The relative bound of 1E-14 matches what fifteen significant digits can carry.
             ASSERT_LE(std::fabs(back - v), std::fabs(v) * 1e-14) << text;
+            // The solver's own reader must come as close, here with the comma.
+            const std::string comma_text = format_number(v, ',');
+            const double reread = parse_coefficient(comma_text, ',');
+            ASSERT_LE(std::fabs(reread - v), std::fabs(v) * 1e-14) << comma_text;
             // The sign of the mantissa is ignored. After dropping the exponent, point and leading
             // zeros, "0.0001234" becomes "1234", four digits.
             std::string mantissa = text.substr(0, text.find('E'));
@@ -122,6 +140,8 @@
     const ParseRow &row = GetParam();
     // SameDouble is used so that "-0" and "-." must yield negative zero.
     EXPECT_TRUE(SameDouble(row.expected, parse_coefficient(row.text, row.separator)));
+    // The split already knows the sign, even of a zero.
+    EXPECT_EQ(scan_coefficient(row.text, row.separator).negative, std::signbit(row.expected));
 }
 
 // Missing exponent digits leave the mantissa as it is ("5E" reads as 5). A 6000-zero fraction
@@ -150,6 +170,96 @@
         ParseRow{"tenth", "0.1", '.', 0.1},
         ParseRow{"many_fraction_digits", "0.3333333333333333333333333", '.', 1.0 / 3},
         ParseRow{"negative_power_beyond_scaling", "0." + std::string(6000, '0') + "1", '.', 0}),
+    row_name);
+
+struct ScanRow : NamedRow {
+    std::string text;
+    char separator;
+    bool negative;
+    std::string whole;
+    std::string fraction;
+    long exponent;
+};
+
+class ScanCoefficient : public ::testing::TestWithParam<ScanRow> {};
+
+TEST_P(ScanCoefficient, SplitsTheTextIntoItsParts)
+{
+    const ScanRow &row = GetParam();
+    const CoefficientText parts = scan_coefficient(row.text, row.separator);
+    EXPECT_EQ(parts.negative, row.negative);
+    EXPECT_EQ(parts.whole, row.whole);
+    EXPECT_EQ(parts.fraction, row.fraction);
+    EXPECT_EQ(parts.exponent, row.exponent);
+}
+
+// The digits come back as typed, zeros included, however many there are. The exponent is read up
+// to the digit that brings it to 500 or more: "4999" is still 499 after three digits, so its
+// fourth digit is read too.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScanCoefficient,
+    ::testing::Values(
+        ScanRow{"zero", "0", '.', false, "0", "", 0},
+        ScanRow{"blanks_around", "  12 ", '.', false, "12", "", 0},
+        ScanRow{"plus", "+4", '.', false, "4", "", 0},
+        ScanRow{"minus", "-3", '.', true, "3", "", 0},
+        ScanRow{"minus_zero", "-0", '.', true, "0", "", 0},
+        ScanRow{"dot", "12.75", '.', false, "12", "75", 0},
+        ScanRow{"comma", "12,75", ',', false, "12", "75", 0},
+        ScanRow{"leading_separator", ".5", '.', false, "", "5", 0},
+        ScanRow{"trailing_separator", "5.", '.', false, "5", "", 0},
+        ScanRow{"separator_alone", ".", '.', false, "", "", 0},
+        ScanRow{"minus_separator", "-.", '.', true, "", "", 0},
+        ScanRow{"zeros_kept", "007.250", '.', false, "007", "250", 0},
+        ScanRow{"exponent", "1e3", '.', false, "1", "", 3},
+        ScanRow{"plus_exponent", "2e+2", '.', false, "2", "", 2},
+        ScanRow{"negative_exponent", "1E-400", '.', false, "1", "", -400},
+        ScanRow{"exponent_after_separator", "5.E2", '.', false, "5", "", 2},
+        ScanRow{"every_part", " -12,50e-7 ", ',', true, "12", "50", -7},
+        ScanRow{"exponent_without_digits", "5E", '.', false, "5", "", 0},
+        ScanRow{"exponent_sign_without_digits", "5e-", '.', false, "5", "", 0},
+        ScanRow{"exponent_499", "1E499", '.', false, "1", "", 499},
+        ScanRow{"exponent_500", "1E500", '.', false, "1", "", 500},
+        ScanRow{"exponent_leading_zero", "1E0500", '.', false, "1", "", 500},
+        ScanRow{"exponent_4999", "1E4999", '.', false, "1", "", 4999},
+        ScanRow{"long_whole", std::string(5000, '9'), '.', false, std::string(5000, '9'), "", 0},
+        ScanRow{"long_fraction", "0." + std::string(6000, '0') + "1", '.', false, "0",
+                std::string(6000, '0') + "1", 0}),
+    row_name);
+
+struct MalformedRow : NamedRow {
+    std::string text;
+    char separator;
+};
+
+class ScanCoefficientRefuses : public ::testing::TestWithParam<MalformedRow> {};
+
+// The split and the conversion agree on what is no number.
+TEST_P(ScanCoefficientRefuses, WhatParsingRefuses)
+{
+    const MalformedRow &row = GetParam();
+    EXPECT_THROW(scan_coefficient(row.text, row.separator), ConvertError);
+    EXPECT_THROW(parse_coefficient(row.text, row.separator), ConvertError);
+}
+
+// In the last two rows the exponent is complete at 500, which leaves a "0" over.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScanCoefficientRefuses,
+    ::testing::Values(
+        MalformedRow{"other_separator", "1,5", '.'},
+        MalformedRow{"two_minuses", "--5", '.'},
+        MalformedRow{"plus_and_minus", "+-5", '.'},
+        MalformedRow{"sign_behind", "5-", '.'},
+        MalformedRow{"sign_before_exponent_only", "-e5", '.'},
+        MalformedRow{"doubled_separator", "1..5", '.'},
+        MalformedRow{"second_separator_at_end", "1,5,", ','},
+        MalformedRow{"blank_after_separator", ". 5", '.'},
+        MalformedRow{"blank_before_exponent", "1 e3", '.'},
+        MalformedRow{"blank_in_exponent", "1e 3", '.'},
+        MalformedRow{"separator_in_exponent", "1e3.5", '.'},
+        MalformedRow{"two_exponents", "1e3e4", '.'},
+        MalformedRow{"exponent_5000", "1E5000", '.'},
+        MalformedRow{"exponent_5000_leading_zero", "1E05000", '.'}),
     row_name);
 
 std::string repeated(const std::string &text, int times)
@@ -220,16 +330,23 @@
 {
     // These place counts lie on either side of 4932 and far beyond it. The result must still equal
     // -1/3 to within 1E-15.
-    for (const std::size_t places : {4900u, 4931u, 4932u, 4940u, 10'000u, 130'000u})
-        EXPECT_NEAR(parse_coefficient("-0," + std::string(places, '3'), ','), -1.0 / 3, 1e-15) << places;
+    for (const std::size_t places : {4900u, 4931u, 4932u, 4940u, 10'000u, 130'000u}) {
+        const std::string text = "-0," + std::string(places, '3');
+        EXPECT_NEAR(parse_coefficient(text, ','), -1.0 / 3, 1e-15) << places;
+        // The split keeps every place, also those the double has no room for.
+        EXPECT_EQ(scan_coefficient(text, ',').fraction.size(), places);
+    }
 }
 
 TEST(ParseCoefficientOverflow, BeyondTheDoubleRange)
 {
     // A leading zero in the exponent does not hide 500. 2E308 exceeds the largest double even
     // though its exponent is 308.
-    for (const char *text : {"1E309", "-1E309", "1E500", "1E0500", "2E308"})
+    for (const char *text : {"1E309", "-1E309", "1E500", "1E0500", "2E308"}) {
         EXPECT_THROW(parse_coefficient(text, '.'), OverflowError) << text;
+        // Only the conversion fails: the text itself can be read.
+        EXPECT_EQ(scan_coefficient(text, '.').negative, text[0] == '-') << text;
+    }
 }
 
 TEST(ParseCoefficientOverflow, LeavesNoFlagBehind)
